The text form of `tarnalert settings` can show something other than what is set. A blank at either end of a value is invisible, two blanks in a row look like a column gap, a value written as `(none)` looks like a described default, and a value of two quote characters looks like an empty one. File names have the same trouble: a comma looks like the separator between two files, and a line break splits the row. Such values and names should be recognisable for what they are, with file names escaped as values already are. Masked secrets and ordinary values should look as they do today, and the help should explain the notation.

The command exists to answer what a setting is and where it came from, so its text form must not show one thing when another is set. ShownValue already cares about this: a value set to nothing is printed as a pair of double quotes, so that it is not mistaken for a description. That is the only case it protects. Any other non-empty value goes through MaskedValue and OneLine and is printed bare.

OneLine deals with characters that break a line or cannot be printed, but it leaves an ordinary blank alone. Suppose an environment variable holds `/var/spool/alerts ` with a trailing blank. The present code prints exactly that, and the blank is lost in the padding before the FROM column. A person hunting for the reason why a directory is not found sees a correct path. With the new code the cell reads `"/var/spool/alerts "`, and the stray blank is plain.

The other confusions come from the notation of the table itself. FormatTable separates columns by two blanks, so two blanks inside a value look like a column boundary. A described default stands in parentheses, so a variable set to the literal text `(none)` gives the same cell as a default whose description is `none`. Only the FROM column tells them apart. A variable set to two quote characters gives the same cell as one set to nothing.

Double quotes are the natural marker, because the file already uses them for the empty value. I could quote every value, which needs no conditions at all, but it would change the output for every ordinary setting and make the table noisier. So NeedsQuotes decides from the text to be shown: empty, a blank at either end, two blanks in a row, parentheses around the whole text, or a quote as the first character. The last condition keeps the notation sound, since a bare cell then never starts with a quote unless it is a secret's mask.

Quoting also needs a rule for quotes inside the text. OneLine turns each backslash into two, so a single backslash before a quote cannot come from the value itself. Quoted can therefore write `\"` for an inner quote without ambiguity. This works only if OneLine runs first and Quoted second. In the other order the added backslashes would be doubled. A value of two quote characters becomes `"\"\""`, which is distinct from the `""` of an empty value.

Secrets need care. For them MaskedValue returns a mask, and I have to check what it looks like; it is probably a fixed text, perhaps one in parentheses. Putting quotes around it would suggest that the mask is the literal value, and it would change the cell of every secret that is set. ShownValue therefore returns the masked text as it is when the setting is marked secret. The consequence is that a stray blank in a secret is not pointed out here, which is right for a value that is meant to stay hidden.

File names are printed in two places and are less protected than values, because neither place uses OneLine. Origin joins effective.file, a colon and the line number, and PrintText writes each entry of report.filesRead directly with a comma and a blank between them. A file called `/srv/a, b.conf` is read as two files in the first line of the output, although only one was read. A name that contains a line break splits both that line and the table row of each setting that came from the file.

ShownFile gives both places the same form. It applies OneLine, then quotes the name if NeedsQuotes says so or if it contains a comma. The example becomes `"/srv/a, b.conf"` in the list and `"/srv/a, b.conf":3` for a setting on its line 3. The comma matters only in the list, but I want one file to read the same in both places, so that a person can match a row to the list. I test for any comma rather than for a comma followed by a blank, because a name that ends in a comma would otherwise run into the separator.

One difference follows from OneLine and deserves attention: a backslash in a file name is now shown doubled, and bytes that are not UTF-8 appear as `\xNN`. Values are already shown that way, so file names now follow the same convention. A plain path has none of these characters and prints as before.

An empty text needs a decision because NeedsQuotes looks at the first and last characters, which an empty string does not have. It returns true for it before touching either. ShownValue has already returned for an empty value by then, so this is mostly a safe answer for a file name, where a pair of quotes is clearer than a bare colon and a number.

Only the text form needs this. JSON delimits its strings by itself, and a program that reads them wants the value without a second layer of quoting, so I leave that output alone. The help does have to change, because quotes around a value raise the question whether they belong to it. The footer gets a sentence after the exit codes that says they are not part of the value or name, and the comments on Origin and ShownValue mention the new form.

A test should pin down the text form for a trailing blank, for two blanks in a row, for `(none)` from the environment and for a value that starts with a quote. It should also check that a value with a single blank or a quote in the middle stays bare, that the cell of a secret is exactly its mask, and that a settings file with a comma in its name is quoted in both the list and the FROM column.

@@ -1,6 +1,7 @@
 // `tarnalert settings`: every setting as this process sees it, with where it
 // came from (the environment, a line of a settings file, or the default);
-// secrets masked.
+// secrets masked. In the text form, a value or a file name that would be
+// misread as it stands (see NeedsQuotes) is put in double quotes.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,18 +18,56 @@
 using tarnalert::EffectiveSetting;
 using tarnalert::SettingOrigin;
 
-// "FILE:LINE", "environment" or "default".
+// Whether `text`, already through OneLine, would be misread in the text form
+// if it were printed without quotes.
+bool NeedsQuotes(const std::string& text) {
+  // An empty text would not be seen at all.
+  if (text.empty()) return true;
+  // A blank at either end cannot be seen either, and two blanks in a row look like the gap between
+  // two columns.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  if (text.find("  ") != std::string::npos) return true;
+  // Parentheses around the whole text are the form of a default that is a description.
+  if (text.front() == '(' && text.back() == ')') return true;
+  // A quote at the start would look like one that Quoted wrote.
+  return text.front() == '"';
+}
+
+// `text`, already through OneLine, in double quotes. A quote inside becomes
+// \"; OneLine has doubled the backslashes of the text itself, so the two
+// cannot be confused.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name of a settings file for a person, the same in the list of files
+// read and in the FROM column.
+std::string ShownFile(const std::string& file) {
+  const std::string shown = OneLine(file);
+  // The list of files read separates its names by commas.
+  const bool hasComma = shown.find(',') != std::string::npos;
+  return hasComma || NeedsQuotes(shown) ? Quoted(shown) : shown;
+}
+
+// "FILE:LINE" (FILE as ShownFile gives it), "environment" or "default".
 std::string Origin(const EffectiveSetting& effective) {
   // A setting from a file is shown as "FILE:LINE"; every other origin uses the library's name for
   // it.
   if (effective.origin == SettingOrigin::kFile) {
-    return effective.file + ":" + std::to_string(effective.line);
+    return ShownFile(effective.file) + ":" + std::to_string(effective.line);
   }
   return tarnalert::SettingOriginName(effective.origin);
 }
 
 // The value for a person: a default that is a description stands in
-// parentheses; a value set to nothing shows as "".
+// parentheses; a value set to nothing shows as "", and one that would be
+// misread as it stands shows in double quotes.
 std::string ShownValue(const EffectiveSetting& effective) {
   // An empty default is a description, so its defaultText is shown in parentheses; a default text
   // of "none" shows as "(none)".
@@ -40,15 +79,19 @@
   if (effective.value.empty()) return "\"\"";
   // Non-empty values go through MaskedValue, so secret settings are shown masked, and are kept to
   // one line.
-  return OneLine(tarnalert::MaskedValue(*effective.setting, effective.value));
+  const std::string shown = OneLine(tarnalert::MaskedValue(*effective.setting, effective.value));
+  // The mask of a secret is not its value, so it is never quoted as if it were.
+  if (effective.setting->secret || !NeedsQuotes(shown)) return shown;
+  return Quoted(shown);
 }
 
 void PrintText(const tarnalert::SettingsReport& report) {
   std::cout << "Settings files read: ";
   if (report.filesRead.empty()) std::cout << "none";
-  // File names are joined with ", "; when no file was read, "none" was printed instead.
+  // File names are joined with ", " (ShownFile quotes a name that has a comma of its own); when no
+  // file was read, "none" was printed instead.
   for (size_t i = 0; i < report.filesRead.size(); ++i) {
-    std::cout << (i == 0 ? "" : ", ") << report.filesRead[i];
+    std::cout << (i == 0 ? "" : ", ") << ShownFile(report.filesRead[i]);
   }
   std::cout << "\n";
   // The first row is the header; FormatTable lays all rows out as columns.
@@ -107,7 +150,10 @@
                   "value, origin, file, line, default and whether it is secret)");
   settings->footer(
       "Exit codes: 0 shown, 1 shown, but a settings file was refused or has lines that are "
-      "ignored (the warnings are on standard error), 2 bad usage.");
+      "ignored (the warnings are on standard error), 2 bad usage.\n"
+      "In the text form, a value or file name that could be misread (for example one that "
+      "starts or ends with a blank) stands in double quotes, which are not part of it; a "
+      "default that is only described stands in parentheses.");
   settings->callback([format, &action] { action = [format] { return RunSettings(*format); }; });
 }
 
